When restoring a state chunk fails with an exception, the log says "current state kept", but by then the chunk's parameters may already be live. If decoding or loading the song throws, the user is left with the new parameters on the old song, and the log line is false. An exception up to and including the song load should leave the parameters as they were before the restore. If something throws later, for example the playback reset, the restored state should stay and the log should say so. Successful restores and songs refused by the loader should behave and log as today.

The restore path promises more than it delivers. Its catch block logs "[STATE] setStateInformation threw; current state kept" for any exception, yet the body calls restoreParameters first, and that function ends with parameters.replaceState(copy). Everything after that call runs with the chunk's parameters already live. An exception from the Base64 decoding, from loadSongData or from resetAfterSongLoad therefore reaches a log line that is no longer true.

These exceptions are plausible. Decoding allocates a vector of about three quarters of the text's length, and the text itself is first copied into a std::string, so a large song can run out of memory there. The loader is a std::function supplied by the processor. It takes the document lock and parses the song bytes, and it probably allocates a good deal while doing so. An ordinary refusal comes back as a message, but nothing rules out a throw.

Take a parameter that stands at 4, a chunk that stores 12 for it, a range that admits both values, and a loader that throws. Under the present lines the copy gets 12, replaceState makes 12 live, the loader throws, and the log says the current state is kept. The parameter stays at 12 while the song is still the old one. With the new lines 12 also goes live briefly, but the exception passes through a handler that puts the tree holding 4 back. The log text is the same, and now it is true.

The existing code already has half of the right idea. restoreParameters works on a copy, so an exception in its loop leaves the live parameters alone. That protection just stops at the end of one function. I want to extend it to the whole chunk by separating reading from applying. Reading takes the XML, decodes the song and prepares the parameter tree without changing the processor. Applying then makes only the calls that change something.

The result of reading needs a place to live, so I introduce a small struct, ChunkContents. It holds the old and the new parameter tree, the number of parameters taken, the dropped entries, the decoded song and the selected pattern. The song is a std::optional of a byte vector, not a plain vector, because the present code treats text that decodes to zero bytes differently from text that fails to decode. The former still goes to the loader, which may refuse it, and the latter is reported as "no song". An empty vector could not tell the two apart.

The simplest alternative would be to swap the order, loading the song first and the parameters after it. That avoids putting parameters back when the loader throws, but the header documents parameters first and then the song, and code behind the loader may rely on finding the new parameter values. It would also only move the problem, because a throw while the parameters are being replaced would then leave a new song with the old parameters. Keeping the order and undoing the first step is less intrusive.

Undoing the song as well would be another option, by calling writeSongImage beforehand and feeding the image back after a failure. I decide against it. It would serialise the whole song under the document lock on every restore for the sake of a rare failure, and the way back would run through the same loader that has just been involved in the trouble. The loader returns a message when it refuses a song and the old one stays. I assume it also leaves the old song in place when it throws, which is worth checking in the document code.

That leaves an exception after the loader has returned, most obviously from resetAfterSongLoad. By then the parameters and an accepted song are both in place and belong together, so taking back only the parameters would create exactly the mismatch I want to remove. I keep the new state and make the log say so. A local flag, applied, is set as soon as applyContents returns, and the handler picks its text by that flag. The second text is "[STATE] setStateInformation threw after the state was applied; new state kept".

With the same 4 and 12 and a loader that accepts the song, a throwing reset today leaves 12 and the new song in place but logs "current state kept". With the new lines it leaves the same 12 and the same new song, and the log names the new state. The flag also covers an exception while the final log line is being put together, since by then the chunk is applied too.

The order inside the reading step matters a little. The parameter copy is a snapshot of the live values, and every parameter the chunk omits takes its value from that snapshot. If I took the snapshot first and then decoded a long song, a knob moved or automated in the meantime would be set back when the tree is replaced. So I decode the song first and copy the parameters last, which keeps that window close to what it is now. The old tree comes from copyState, and the new one is created from it with createCopy, so both start from the same values and writing to one does not touch the other.

A chunk without a parameter element has to keep working as it does now. Today access.parameters is dereferenced only when that element exists, and I keep it that way: both trees stay invalid by default, and applyContents calls replaceState only on valid ones, in the normal path as well as in the handler. A song-only chunk therefore never touches the parameter tree, even if its loader throws.

A refused song is not an exception and must not take the parameters back. The loader returns a non-empty error, applyContents passes it on, and the restore logs "song NOT loaded" with the message and "current song kept", as before. The parameters from the chunk stay and playback is not reset. I keep the wording of the success line as well, including the dropped list, because hosts' logs and probably some tests read it. Song text that fails to decode still counts as "no song".

One side effect deserves mention. When the loader throws, replaceState runs twice, so anything listening to the parameters probably sees the new values and then the old ones again. I accept that on a failure path, because the final values are what matter. If putting the old tree back throws in its turn, the new exception replaces the first one and still ends in the catch-all of restoreStateChunk, so nothing escapes to the host.

Tests should pin down the failure cases through StateChunkAccess. With a throwing loadSongData, a parameter changed by the chunk must read its earlier value afterwards, the reset callback must not have run, and the log must hold the existing text. With a throwing resetAfterSongLoad, the parameter must keep the chunk's value and the log must hold the new text. Two further cases guard what stays the same: a loader that returns an error keeps the restored parameters, and a chunk without a parameter element restores its song with parameters left null.

@@ -2,8 +2,10 @@
  * Saves and restores the state chunk the host keeps. Saving collects the selected pattern, the
  * song image and a parameter copy through StateChunkAccess, builds the XML with makeStateXml and
  * serialises it into a fresh block. Restoring parses the block with chunkXml and checks the root
- * tag. It then applies the parameter element through restoreParameters and setClamped, decodes the
- * Base64 song and hands it to the loader; playback is reset only when the loader accepts the song.
+ * tag. readContents then decodes the Base64 song and prepares the parameters through readParameters
+ * and setClamped, all before anything changes. applyContents sets the parameters and hands the song
+ * to the loader, and puts the old parameters back when either step throws; playback is reset only
+ * when the loader accepts the song.
  * Both entry points catch every exception and report through the log callback.
  */
 #include "plugin/StateChunk.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vx27 {
 
@@ -49,16 +53,26 @@
     return true;
 }
 
-// Applies the chunk's parameter element to the tree; answers how many were taken and lists the
-// entries that were not.
-int restoreParameters(juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& element,
-                      juce::StringArray& dropped)
+// What a chunk asks for, read in full before anything in the processor changes.
+struct ChunkContents
+{
+    // Both trees stay invalid when the chunk carries no parameter element.
+    juce::ValueTree oldParameters; // the live state before the restore
+    juce::ValueTree newParameters; // the same state with the chunk's values written into it
+    int parameterCount = 0;
+    juce::StringArray dropped;
+    std::optional<std::vector<uint8_t>> song; // no value without a song text that decodes
+    int patternSelected = 0;
+};
+
+// Writes the chunk's parameter element into `copy`, a copy of the tree's state; answers how many
+// were taken and lists the entries that were not.
+int readParameters(juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& element,
+                   juce::ValueTree& copy, juce::StringArray& dropped)
 {
     int count = 0;
-    // Changes go into a copy that replaces the tree once at the end, so an exception in the loop
-    // leaves the live parameters untouched, and any parameter the chunk omits keeps its current
-    // value.
-    auto copy = parameters.copyState();
+    // Only the copy changes here, so the live parameters stay untouched, and any parameter the
+    // chunk omits keeps the value it has in the copy.
     for (auto* child : element.getChildIterator())
     {
         const juce::String id = child->getStringAttribute("id");
@@ -81,8 +95,53 @@
         if (setClamped(copy, *parameter, id, value))
             ++count;
     }
-    parameters.replaceState(copy);
     return count;
+}
+
+// Reads the song and the parameters out of the chunk without changing the processor.
+ChunkContents readContents(const StateChunkAccess& access, const juce::XmlElement& root)
+{
+    ChunkContents contents;
+    // The pattern attribute defaults to 0 when absent.
+    contents.patternSelected = root.getIntAttribute("patternSelected", 0);
+    // The song comes first: decoding a long one takes time, and the live parameters are best
+    // copied right before they are replaced.
+    if (const auto* songElement = root.getChildByName(kSongTag))
+    {
+        const std::string text = songElement->getAllSubText().trim().toStdString();
+        std::vector<uint8_t> bytes;
+        if (base64Decode(text, bytes))
+            contents.song = std::move(bytes);
+    }
+    if (const auto* tree = root.getChildByName(kTreeType))
+    {
+        contents.oldParameters = access.parameters->copyState();
+        contents.newParameters = contents.oldParameters.createCopy();
+        contents.parameterCount =
+            readParameters(*access.parameters, *tree, contents.newParameters, contents.dropped);
+    }
+    return contents;
+}
+
+// Applies the parameters and then the song; answers the loader's error, or "" when the song was
+// accepted or the chunk has none. When a step throws, the old parameters are put back and the
+// exception goes on to the caller.
+std::string applyContents(const StateChunkAccess& access, const ChunkContents& contents)
+{
+    try
+    {
+        if (contents.newParameters.isValid())
+            access.parameters->replaceState(contents.newParameters);
+        if (contents.song.has_value())
+            return access.loadSongData(contents.song->data(), contents.song->size());
+        return {};
+    }
+    catch (...)
+    {
+        if (contents.oldParameters.isValid())
+            access.parameters->replaceState(contents.oldParameters);
+        throw;
+    }
 }
 
 } // namespace
@@ -154,6 +213,7 @@
 
 void restoreStateChunk(const StateChunkAccess& access, const void* data, int sizeInBytes)
 {
+    bool applied = false; // true once the parameters and the song have been dealt with
     try
     {
         const auto root = chunkXml(data, sizeInBytes);
@@ -164,46 +224,39 @@
             return;
         }
 
-        int count = 0;
-        juce::StringArray dropped;
-        if (auto* tree = root->getChildByName(kTreeType))
-            count = restoreParameters(*access.parameters, *tree, dropped);
-
+        const ChunkContents contents = readContents(access, *root);
+        const std::string error = applyContents(access, contents);
+        applied = true;
+
+        // Text that fails to decode leaves songText at "no song" and the current song in place.
         juce::String songText = "no song";
-        if (auto* songElement = root->getChildByName(kSongTag))
-        {
-            const std::string text = songElement->getAllSubText().trim().toStdString();
-            std::vector<uint8_t> bytes;
-            // Text that fails to decode leaves songText at "no song" and the current song in
-            // place.
-            if (base64Decode(text, bytes))
+        if (contents.song.has_value())
+        {
+            if (!error.empty())
             {
-                const std::string error = access.loadSongData(bytes.data(), bytes.size());
-                if (!error.empty())
-                {
-                    songText = "song NOT loaded (" + logSafeText(error) + "), current song kept";
-                }
-                else
-                {
-                    // The pattern attribute defaults to 0 when absent; the reset runs only after
-                    // the loader has accepted the bytes.
-                    access.resetAfterSongLoad(root->getIntAttribute("patternSelected", 0));
-                    songText = "song " + juce::String(static_cast<juce::int64>(bytes.size())) + " bytes";
-                }
+                songText = "song NOT loaded (" + logSafeText(error) + "), current song kept";
             }
-        }
-
-        const juce::String droppedText = dropped.isEmpty() ? juce::String() : "; dropped: " + dropped.joinIntoString(", ");
+            else
+            {
+                // The reset runs only after the loader has accepted the bytes.
+                access.resetAfterSongLoad(contents.patternSelected);
+                songText = "song " + juce::String(static_cast<juce::int64>(contents.song->size())) + " bytes";
+            }
+        }
+
+        const juce::String droppedText =
+            contents.dropped.isEmpty() ? juce::String() : "; dropped: " + contents.dropped.joinIntoString(", ");
         // A full restore from this build logs, for example, "[STATE] restored v1 state (engine
         // 801): 37 params by ID, song 1234 bytes".
         access.log("[STATE] restored v" + juce::String(root->getIntAttribute("stateVersion", 0)) + " state (engine "
-                   + juce::String(root->getIntAttribute("engineVersion", 0)) + "): " + juce::String(count)
+                   + juce::String(root->getIntAttribute("engineVersion", 0)) + "): " + juce::String(contents.parameterCount)
                    + " params by ID, " + songText + droppedText);
     }
     catch (...)
     {
         if (access.log)
-            access.log("[STATE] setStateInformation threw; current state kept");
+            access.log(applied ? "[STATE] setStateInformation threw after the state was applied; new state kept"
+                               : "[STATE] setStateInformation threw; current state kept");
     }
 }
 
